Every press of Apply or OK in the tracking displacement settings writes all eight drawing options to the program profile, even when the profile already holds exactly those values. Pressing Apply and then OK therefore saves the same set twice, and changing one line width rewrites seven options that did not change. These writes run on the GUI thread and go to the persistent settings, so they are wasted work while the user tunes the overlay. Write only the options whose stored value differs or is missing. The profile must end up with the same contents as today.

ApplyToSettings() finishes by saving eight options under kSection: the scale factor through SetString, and the two colours, two sizes and three flags through SetInt. None of these calls looks at what the profile already contains. The cost of an apply is therefore always eight writes, whether the user changed everything or nothing.

This matters because of how the dialog is used. It is modeless, and OK applies the same values that Apply does, so the usual sequence of Apply, a look at the view, and then OK saves an identical set a second time. The programs keep their profile in QSettings, where a write probably marks the settings as changed and leads to another save to disk or to the registry, even for an equal value. A lookup is probably much cheaper, since QSettings normally answers it from memory. This is not a tight loop, but it is the only repeated storage work in this function and it is easy to avoid.

The obvious alternative is to compare the new control values with the document's settings before overwriting them, and to save only when they differ. I reject that because the document and the profile can disagree. A key may never have been saved, in which case the document holds a default that the profile lacks, and an apply today creates that key. Skipping the write because the document already matches would lose it. The comparison has to be made against the profile itself, one key at a time.

I compare text rather than parsed numbers. SettingsStore keeps numbers as locale-free text, so for an integer I compare the stored string with FormatInt of the value, and for the scale with the same FormatC("%f") result that is saved now. Comparing through GetInt or GetDouble would also treat differently written numbers as equal, and would leave a stored "2.5" alone where the present code replaces it with "2.500000". An exact text comparison keeps the final contents the same. The integers are still written through SetInt, so their stored form does not come to depend on my comparison. If SetInt ever formatted a number differently from FormatInt, the only consequence would be an unnecessary write.

Take a profile that already holds "2.500000" for m_vectorScaleFactor, "2" for m_vectorLineThickness and matching values for the other six keys. Applying a scale of 2.5 and a width of 2 makes one SetString and seven SetInt calls under the present lines. Under the new lines it makes eight lookups and no write. If the user raises the width to 3, the lookup returns "2", which differs from "3", so that single key is written and the other seven are left alone.

A missing key needs no separate Contains call. GetString gets an empty default, and a formatted number is never empty, so a missing key always counts as different and is written. The same holds for a key that somehow stores an empty string. On an empty profile, the first apply therefore still saves all eight options, at the price of eight additional lookups. One case still has to be checked: if two running programs share a profile, a lookup might return a value that the other program has just replaced.

I leave the copy into the document and the handover of the reference image unconditional. The document's settings may have been changed elsewhere since the dialog opened, and these are probably plain assignments with little to gain. The redraw on Apply and OK also stays, because the class promises it. The section and key names do not change, so saved values are still found. The comment above ApplyToSettings() should say that equal values are not written again, because its present wording suggests an unconditional save.

A test should use a store that derives from SettingsStore and counts SetString calls, since InMemorySettingsStore is final; SetInt is not virtual and probably ends in SetString. It should pin down that the first Apply on an empty store leaves all eight keys present, that a second Apply without changes writes nothing, and that changing only the scale writes only m_vectorScaleFactor. A further case should start with "2.5" stored as the scale, and expect "2.500000" after applying 2.5.

@@ -30,6 +30,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <string>
+
 namespace review {
 
 namespace {
@@ -45,6 +47,26 @@
     box->setRange(0, 1000);
     box->setValue(value);
     return box;
+}
+
+// Whether the profile already holds exactly this text. A missing key reads as empty, which no
+// formatted number is, so it counts as different.
+bool IsSaved(const orbisk::SettingsStore& profile, const std::string& key, const std::string& text)
+{
+    return profile.GetString(kSection, key, "") == text;
+}
+
+// Both write only what differs, because a write to the stored profile costs more than a lookup.
+void SaveText(orbisk::SettingsStore& profile, const std::string& key, const std::string& text)
+{
+    if (!IsSaved(profile, key, text))
+        profile.SetString(kSection, key, text);
+}
+
+void SaveInt(orbisk::SettingsStore& profile, const std::string& key, int value)
+{
+    if (!IsSaved(profile, key, orbisk::FormatInt(value)))
+        profile.SetInt(kSection, key, value);
 }
 
 } // namespace
@@ -139,7 +161,8 @@
 }
 
 // Updates the document first, then saves from the settings instead of the controls, so the profile
-// gets the scale after its conversion to float.
+// gets the scale after its conversion to float. Values that the profile already holds are not
+// written again, so OK straight after Apply normally saves nothing.
 void CDisplacementSettingsDlg::ApplyToSettings()
 {
     orbisk::CImageViewSettings& settings = m_Document.GetDisplaySettings();
@@ -158,14 +181,14 @@
 
     orbisk::SettingsStore& profile = m_Document.GetProfile();
     // Saved as text to keep the fraction, always with six decimals: 2.5 becomes "2.500000".
-    profile.SetString(kSection, "m_vectorScaleFactor", orbisk::FormatC("%f", settings.m_vectorScaleFactor));
-    profile.SetInt(kSection, "m_ArrowLineColour", settings.m_ArrowLineColour);
-    profile.SetInt(kSection, "m_ArrowHeadColour", settings.m_ArrowHeadColour);
-    profile.SetInt(kSection, "m_vectorLineThickness", settings.m_vectorLineThickness);
-    profile.SetInt(kSection, "m_vectorArrowRadius", settings.m_vectorArrowRadius);
-    profile.SetInt(kSection, "m_displacementShowGrid", settings.m_displacementShowGrid ? 1 : 0);
-    profile.SetInt(kSection, "m_displacementAsFlow", settings.m_displacementAsFlow ? 1 : 0);
-    profile.SetInt(kSection, "m_displacementShowPath", settings.m_displacementShowPath ? 1 : 0);
+    SaveText(profile, "m_vectorScaleFactor", orbisk::FormatC("%f", settings.m_vectorScaleFactor));
+    SaveInt(profile, "m_ArrowLineColour", settings.m_ArrowLineColour);
+    SaveInt(profile, "m_ArrowHeadColour", settings.m_ArrowHeadColour);
+    SaveInt(profile, "m_vectorLineThickness", settings.m_vectorLineThickness);
+    SaveInt(profile, "m_vectorArrowRadius", settings.m_vectorArrowRadius);
+    SaveInt(profile, "m_displacementShowGrid", settings.m_displacementShowGrid ? 1 : 0);
+    SaveInt(profile, "m_displacementAsFlow", settings.m_displacementAsFlow ? 1 : 0);
+    SaveInt(profile, "m_displacementShowPath", settings.m_displacementShowPath ? 1 : 0);
 }
 
 // The warning comes first but does not stop anything. The views are updated last so that they
